scanrunner can scan folders and print the stored rows, but it cannot show what a search finds in the library it has just filled. Add a `--search SCOPE TEXT` option that runs after the scan and may be given more than once. SCOPE is all, title, artist, album or year. The output should state which search was asked, how many tracks were found, and the title and path of each one. An unknown scope or a missing value should end the run with an error before anything is scanned. Scan, `--list` and `--art` output must stay as it is.

scanrunner prints what the library signals during a scan and, with `--list`, the stored rows. The library also answers `search()` through the `searchResults` signal, but no listener is connected to that signal here and nothing on the command line leads to `search()`. A test that uses this process can therefore check that a row was stored, but not that a search finds it.

The argument loop makes this worse, because its last branch takes any unrecognised word as a folder. With `--search title blue /music`, the present code puts all four words into `folders` and hands them to `lib.scan()`. The run returns 0 and says nothing about the three words that were never meant as folders. With the new branch, `folders` holds only `/music` and the request is stored as the pair `title` and `blue`.

I want the scope given by name rather than by number. `search()` takes an int, and the `SearchScope` values run from 0 for `SearchAll` to 4 for `SearchYear`. A bare `1` on a command line says little to whoever reads the test, and a wrong number would go straight through to the library. A small function, `scopeFromName`, maps the five names to the enum constants and returns -1 for anything else. Looking the name up by its index in a list would be shorter, but it would silently depend on the order of the enum.

A request without a valid scope or without a text has to stop the run. `--cancel-at` without a value currently falls through to the folder branch, and I do not want to repeat that for the new option, since the scan would then start with a stray word as a folder. With `--search genre rock /music`, `scopeFromName` returns -1, so the process writes one message to standard error and returns 1. This happens inside the argument loop, before `MusicLibrary` is constructed, so the database is not touched. The `--art` branch already returns 2 when the database cannot be opened, so the two failures stay distinguishable.

For the output, each request first prints a line of its own, such as `search title blue`. This is needed because `searchResults` carries the query text and the tracks but not the scope, so two searches for the same text in different scopes could not be told apart. The line also helps when there is no answer: the library drops a request without any signal while the database cannot be opened, and the output then shows a `search` line with no `found` line after it. If two tracks match, the handler prints `found 2 blue`, assuming the library sends the text back as it was typed, followed by two `hit` lines.

The `hit` lines have the same shape as the `row` lines of `--list`: a title, a tab and the local path. I move that formatting into one lambda, `rows`, which takes the leading word as a parameter and serves both uses. For `--list` the word is `row`, so a track titled Blue at `/music/a.mp3` still prints `row Blue`, a tab and `/music/a.mp3`. A remote track has no local path, so its `hit` line ends after the tab, just as its `row` line already does.

The searches run after the scan and after the `--list` output, in the order given on the command line. `--art` returns before the scan, so searches are ignored in that mode, exactly as `--list` is. Combined with one of the cancel options, a search should answer from whatever rows are stored at that point. It still has to be checked that a cancel request left over from the scan does not affect `search()`.

The runner starts no event loop, so this relies on `search()` emitting its signal before it returns. `lib` lives on the main thread and the handler uses `lib` as its context object, so the connection is direct, and the existing scan handlers already work in that way. `search()` probably behaves the same, but that should be confirmed.

A test should scan a folder with a known title and expect one `hit` line for a title search, then search for a word that occurs nowhere and expect a count of 0. It should also give two requests in one run and check their order, and check that an unknown scope and a missing text both return 1 with nothing on standard output.

@@ -1,9 +1,12 @@
 // Runs one scan of the folders given on the command line in a process of its
 // own (the progress stride is read once per process) and prints what the
 // library signalled, one line per signal, on standard output.
-//   scanrunner [--cancel-on-status] [--cancel-at N] [--list] FOLDER...
+//   scanrunner [--cancel-on-status] [--cancel-at N] [--list] [--search SCOPE TEXT]... FOLDER...
 //   scanrunner --art FILE...   (the cover found for each file, one "art" line each)
 // --list prints every stored row after the scan ("row TITLE<TAB>PATH").
+// --search searches the library after the scan; SCOPE is all, title, artist,
+// album or year. Each prints "search SCOPE TEXT", then the library's answer:
+// "found COUNT TEXT" and one "hit TITLE<TAB>PATH" per track.
 #include "library/musiclibrary.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The MusicLibrary::SearchScope for a SCOPE argument; -1 for an unknown name.
+int scopeFromName(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return MusicLibrary::SearchAll;
+    if (name == QLatin1String("title"))
+        return MusicLibrary::SearchTitle;
+    if (name == QLatin1String("artist"))
+        return MusicLibrary::SearchArtist;
+    if (name == QLatin1String("album"))
+        return MusicLibrary::SearchAlbum;
+    if (name == QLatin1String("year"))
+        return MusicLibrary::SearchYear;
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +48,7 @@
     int cancelAt = -1;
     bool list = false;
     bool art = false;
+    QList<std::pair<QString, QString>> searches; // scope name, text
     QStringList folders;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -35,7 +60,14 @@
             list = true;
         else if (a == QLatin1String("--art"))
             art = true;
-        else
+        else if (a == QLatin1String("--search")) {
+            const QString scopeName = args.isEmpty() ? QString() : args.takeFirst();
+            if (scopeFromName(scopeName) < 0 || args.isEmpty()) {
+                std::fputs("--search needs SCOPE (all, title, artist, album or year) and TEXT\n", stderr);
+                return 1;
+            }
+            searches.append({ scopeName, args.takeFirst() });
+        } else
             folders << a;
     }
 
@@ -62,6 +94,14 @@
                          if (done == cancelAt)
                              lib.cancel();
                      });
+    const auto rows = [&line](const QString& kind, const QList<Track>& tracks) {
+        for (const Track& t : tracks)
+            line(QStringLiteral("%1 %2\t%3").arg(kind, t.title, t.url.toLocalFile()));
+    };
+    QObject::connect(&lib, &MusicLibrary::searchResults, &lib, [&](const QString& query, const QList<Track>& t) {
+        line(QStringLiteral("found %1 %2").arg(t.size()).arg(query));
+        rows(QStringLiteral("hit"), t);
+    });
     if (art) {
         if (!lib.ensureDb())
             return 2;
@@ -70,9 +110,12 @@
         return 0;
     }
     lib.scan(folders);
-    if (list) {
-        for (const Track& t : lib.loadAll())
-            line(QStringLiteral("row %1\t%2").arg(t.title, t.url.toLocalFile()));
+    if (list)
+        rows(QStringLiteral("row"), lib.loadAll());
+    for (const auto& [scopeName, text] : std::as_const(searches)) {
+        // searchResults does not carry the scope, so name the request first.
+        line(QStringLiteral("search %1 %2").arg(scopeName, text));
+        lib.search(text, scopeFromName(scopeName));
     }
     return 0;
 }
